When the lookup of stored entries for a voucher number fails, the number is treated as free. A voucher can then be saved under a number that another voucher already has, with no word to the user. A number that could not be checked should be refused with a message saying so, both in the check before saving in the entry window and in the refusal text that other saving routes use. The window's own proposal should not move to an unchecked number either. With no company database open, numbers should still count as free, and the free-number search should still return a number.

TositenumeroKäytössä answers with one bool, and that bool carries two different facts. Its last line is true only when the recordset exists, stands on a record and holds a count above zero. If openRecordset returns null because the query failed, the result is false, which is the same answer as a count of zero. The comment at the top of the function even states that a query giving no record is treated like a missing database.

For a missing database, false is reasonable: there are no entries to collide with. A failed query is another matter. A select count(*) always yields one row, so a missing recordset or a missing current record means that the count did not happen. It says nothing about the number, yet the code reads it as permission to use the number.

The consequence shows in the two functions that guard a save. TositenumeroVarattu returns an empty text when TositenumeroKäytössä is false, and callers such as the file transfer and the XML import take an empty text as no refusal. TositenumeroVapaa returns true in the same situation, and the entry window then goes on. In both cases a duplicate number can get through without a message.

Take a year in which 12 and 13 are in use, and a header that holds 12. If the count for 12 fails, the present TositenumeroVapaa returns true and number 12 may be saved a second time. With the change it shows "Tositenumeroa 12 ei voitu tarkistaa ==> yritä tallennusta uudelleen" and returns false. TositenumeroVarattu called with 12 gives an empty text today under the same failure, and gives "Tositenumeroa 12 ei voitu tarkistaa" afterwards.

The second example is the moved proposal. The header and the proposal both hold 12, the count for 12 succeeds, and the count for 13 fails. Today the search stops at 13 because the failure looks like a free number, so the notice announces 13, both texts become 13 and the function returns true, although 13 is taken. With the change the message names 13 as the number that could not be checked, the function returns false, and both texts still hold 12. The next attempt therefore starts from the same proposal and can move it properly.

The cure is to keep the failure apart from zero where the query runs. VientejäNumerolla does the counting and returns std::optional<qint64>: a count, or no value when the count could not be had. A missing database still gives 0 there, so every number remains free without one. The SQL, the year condition and the trimmed type stay as they are, because the comparison itself is not at fault.

The shortest alternative is to let TositenumeroKäytössä return true on a failure. That would refuse the save, but the loop in VapaaTositenumero runs while the answer is true, so a query that keeps failing would make it count upwards forever. The refusal would also claim that another voucher has the number, which nobody knows at that point. A third outcome is needed, and the function's bool cannot express it. Its signature has to stay, so it keeps returning false on a failure, with a comment that sends anyone who must tell the cases apart to the count.

The search needs the same distinction, so it becomes SiirryVapaaseen, which moves a number upwards by reference and returns false when a count fails, leaving the number at the one that could not be checked. TositenumeroVapaa uses this result to refuse. VapaaTositenumero ignores it and returns the number reached, which is exactly what it returns today under a failure. It has no way to report an error, and its callers expect a number. Where its result is later saved, as with bank statements, the save probably goes through the TositenumeroVarattu check in the voucher save, which now refuses an unchecked number; that path is worth confirming.

In TositenumeroVarattu the type and number are put together once and used by both texts, so the new refusal names the type under the same rule as the old one: only when types are in use. The text for a number that is really taken comes out character for character as before. The entry window's new message gives the number alone, as its existing messages do, and uses the same " ==> " form before the advice.

Some cases must not change. A continued voucher returns true before any counting, so a failing query does not stop it. A count of zero still accepts, and a count above zero still leads either to the proposal branch or to the existing stop message. With 12 and 13 in use and working queries, a search from 12 still gives 14.

A test should open a company database and make the count fail, for instance by removing the Vienti table from a scratch copy. It should then expect a non-empty TositenumeroVarattu, a false TositenumeroVapaa with one stop box and an unchanged header, and a VapaaTositenumero that returns its starting number instead of looping. Beside these, it should pin that with no database TositenumeroVarattu is empty and TositenumeroVapaa is true. A failure in the middle of the search is harder to provoke, because the first count has to succeed, so that case probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Decides whether a voucher number is taken by counting the stored entries that carry it, and
  * builds the search for a free number, the refusal text and the check before saving on that one
  * query. Numbers are compared within a fiscal year, and within a voucher type when types are in
- * use. Since TositenumeroVapaa may change the header's number, RivitOtsikonMukaan has to copy the
- * header to the rows after it.
+ * use. A count that fails does not make a number free: the refusal text and the check before
+ * saving then refuse it. Since TositenumeroVapaa may change the header's number,
+ * RivitOtsikonMukaan has to copy the header to the rows after it.
  */
 #include "vouchers/tositenumerot.h"
 
@@ -18,6 +19,8 @@
 #include "platform/jet/Recordset.h"
 #include "vouchers/tositetila.h"
 
+#include <optional>
+
 namespace zelvo {
 
 namespace {
@@ -27,14 +30,13 @@
     return LukuTekstistä(KenttäLue(ParametritNro, QStringLiteral("Tositelajit_käytössä")).toString()) != 0;
 }
 
-}  // namespace
-
-bool TositenumeroKäytössä(double numero, const QString& tositelaji, bool seuraavanTilikauden)
+// The number of stored entries that carry the voucher number; no value when they could not be
+// counted, which tells nothing of whether the number is free.
+std::optional<qint64> VientejäNumerolla(double numero, const QString& tositelaji, bool seuraavanTilikauden)
 {
-    // Without an open database no number counts as used; a query that gives no record is treated
-    // the same way below.
+    // Without an open database no number counts as used.
     if (!Tietokanta)
-        return false;
+        return 0;
     // An entry without a year kind belongs to the current year.
     QString sql = QStringLiteral("Select count(*) from Vienti where Tositenumero=? and ")
                   + (seuraavanTilikauden ? QStringLiteral("Viennin_tyyppi=1")
@@ -47,26 +49,61 @@
         arvot << tositelaji.trimmed();
     }
     auto lukumäärä = Tietokanta->openRecordset(sql, arvot);
-    return lukumäärä && lukumäärä->hasCurrentRecord() && lukumäärä->value(0).value_or(QVariant()).toLongLong() > 0;
+    if (!lukumäärä || !lukumäärä->hasCurrentRecord())
+        return std::nullopt;
+    const std::optional<QVariant> viennit = lukumäärä->value(0);
+    if (!viennit)
+        return std::nullopt;
+    return viennit->toLongLong();
+}
+
+// Moves the number up to the first free one. False when a count failed: the number is then the
+// one that could not be checked.
+bool SiirryVapaaseen(double& numero, const QString& tositelaji, bool seuraavanTilikauden)
+{
+    // One query for each number tried: with 12 and 13 in use, a start at 12 ends at 14.
+    for (;; numero += 1) {
+        const std::optional<qint64> viennit = VientejäNumerolla(numero, tositelaji, seuraavanTilikauden);
+        if (!viennit)
+            return false;
+        if (*viennit == 0)
+            return true;
+    }
+}
+
+void TarkistusvirheNäytä(double numero)
+{
+    ViestiStop(QStringLiteral("Tositenumeroa ") + LukuTekstinä(numero).trimmed()
+               + QStringLiteral(" ei voitu tarkistaa ==> yritä tallennusta uudelleen"));
+}
+
+}  // namespace
+
+bool TositenumeroKäytössä(double numero, const QString& tositelaji, bool seuraavanTilikauden)
+{
+    // False after a failed count too; a check that must tell the two apart reads the count itself.
+    return VientejäNumerolla(numero, tositelaji, seuraavanTilikauden).value_or(0) > 0;
 }
 
 double VapaaTositenumero(double numero, const QString& tositelaji, bool seuraavanTilikauden)
 {
-    // One query for each number tried: with 12 and 13 in use, a start at 12 returns 14.
-    while (TositenumeroKäytössä(numero, tositelaji, seuraavanTilikauden))
-        numero += 1;
+    // When a count fails, the number reached so far is returned unchecked.
+    SiirryVapaaseen(numero, tositelaji, seuraavanTilikauden);
     return numero;
 }
 
 QString TositenumeroVarattu(double numero, const QString& tositelaji, bool seuraavanTilikauden)
 {
-    if (!TositenumeroKäytössä(numero, tositelaji, seuraavanTilikauden))
+    const std::optional<qint64> viennit = VientejäNumerolla(numero, tositelaji, seuraavanTilikauden);
+    if (viennit && *viennit == 0)
         return {};
     // The type is named only when types are in use, since otherwise it played no part in the
     // comparison.
     const QString laji = TositelajitKäytössä() ? tositelaji.trimmed() : QString();
-    return QStringLiteral("Tositenumero ") + (laji.isEmpty() ? QString() : laji + u' ') + LukuTekstinä(numero).trimmed()
-           + QStringLiteral(" on jo käytössä toisella tositteella");
+    const QString tunnus = (laji.isEmpty() ? QString() : laji + u' ') + LukuTekstinä(numero).trimmed();
+    if (!viennit)
+        return QStringLiteral("Tositenumeroa ") + tunnus + QStringLiteral(" ei voitu tarkistaa");
+    return QStringLiteral("Tositenumero ") + tunnus + QStringLiteral(" on jo käytössä toisella tositteella");
 }
 
 bool TositenumeroVapaa(Tositetila& tila)
@@ -74,14 +111,23 @@
     if (tila.Jatkotosite)
         return true;
     const double numero = LukuTekstistä(tila.tositenumero);
-    if (!TositenumeroKäytössä(numero, tila.tositelaji, tila.SeuraavanTilikaudenTosite))
+    const std::optional<qint64> viennit = VientejäNumerolla(numero, tila.tositelaji, tila.SeuraavanTilikaudenTosite);
+    if (!viennit) {
+        TarkistusvirheNäytä(numero);
+        return false;
+    }
+    if (*viennit == 0)
         return true;
     // The proposal, taken while the window was open (the VAT settlement, another window).
     if (!tila.ehdotettuTositenumero.trimmed().isEmpty() && tila.tositenumero.trimmed() == tila.ehdotettuTositenumero.trimmed()) {
         // The search starts from the taken number itself and goes upwards, so lower gaps are not
         // filled.
-        const QString vapaa =
-            LukuTekstinä(VapaaTositenumero(numero, tila.tositelaji, tila.SeuraavanTilikaudenTosite)).trimmed();
+        double seuraava = numero;
+        if (!SiirryVapaaseen(seuraava, tila.tositelaji, tila.SeuraavanTilikaudenTosite)) {
+            TarkistusvirheNäytä(seuraava);
+            return false;
+        }
+        const QString vapaa = LukuTekstinä(seuraava).trimmed();
         HuomautusNäytä(nullptr, QStringLiteral("Tositenumero ") + LukuTekstinä(numero).trimmed()
                                     + QStringLiteral(" tuli käyttöön muualla, tositteen numero on nyt ") + vapaa);
         // Both texts move together, so the new number still counts as the window's proposal if it
